When an offer in the NPC strip is bought, or an upgrade card is picked, the slot dims its icon and its button stops working. The item name and the level-up count stay at full strength, though, and a recommended offer keeps its recommended mark. The slot therefore still advertises something the player can no longer take. A used slot should look used as a whole: name and count as faint as the icon, and no recommended mark. This should also hold when a bought shop offer is drawn again. A slot that gets a new offer must look normal again.

A slot becomes used in two ways. OnUsed runs when the card is gone: it hides the lock mark, drops m_LevelUpCard, disables ItemBtn and sets the icon's color to {1, 1, 1, 0.4f}. SetShopItem can also receive an offer whose IsBought is already true, and it then writes the same 0.4 opacity and disables the button. Both places express "used" through the button and the icon alone. ItemName, WeaponEnhancement and Recommend are not part of that state at all.

The recommended mark is the most misleading of the three. CommonLook sets Recommend to white whenever the run state recommends the card, and it never asks whether the offer is still for sale. OnUsed does not touch Recommend either. A recommended card that has just been bought therefore keeps the mark that is meant to draw the player to it, and a bought offer that is drawn again gets the mark back.

Take a recommended shop offer with a LevelUp of 2 and IsBought true. Under the present lines SetShopItem gives an icon color of {1, 1, 1, 0.4}, a disabled button, the text "LV.2" at its usual strength, the name at its usual strength and a white Recommend. With the new lines the icon, the button and the text "LV.2" come out the same, but the name and the count each sit under a canvas group with alpha 0.4, and Recommend is clear.

The labels need a way to fade that can be undone. Writing a fainter color into them is the obvious choice, but CommonLook takes the name's color from GetLevelTextColor, and the color of WeaponEnhancement probably comes from the view. If I overwrote the latter, I would have to remember the old value somewhere to restore it, and the slot has no field for that. The class declaration is in the header, which I want to leave alone.

A CanvasGroup avoids this problem. Its alpha multiplies with whatever the label draws, so the color stays untouched and going back to normal means writing 1. The file already uses this idea for LockTip, where Bind fetches the group or adds one when the object has none. I move that step into a small helper, GroupOf, so that the lock mark and the labels share it. For LockTip the result is the same as before, including a null pointer when the part is missing from the view.

I considered one group on the whole slot, which would take fewer lines. It would also multiply with the icon's own 0.4 and bring the icon down to 0.16, and it would fade the button's frame on top of the look that a disabled Selectable already gives it. Fading just the two labels keeps the icon exactly as faint as it is today and leaves the frame to the button.

Fading a label adds a component, so I do that only when it is needed. FadeLabel returns early when the label is not used and has no group, because such a label is already at full strength. A slot that is filled and never used gains no extra components. A missing label is skipped as well, in keeping with the way this code tests each view part before use.

The button, the icon and the labels then go into one function, DrawUsed, which takes the slot and a flag. SetShopItem passes offer.IsBought, SetLevelUpCard passes false and OnUsed passes true, so the three places can no longer disagree about what a used slot looks like. The 0.4 gets a single name, USED_ALPHA. These helpers can be free functions in the source file, because the view parts they need are public members of UIWarehouseItem.

Order matters in SetShopItem. The button is switched before CommonLook sets the frame's sprite, and a Selectable can have its own picture for the disabled state, so I keep DrawUsed at the point where the button and the icon are set now. CommonLook runs later and writes Recommend, which means that clearing the mark inside DrawUsed would not last. The check for a bought offer therefore belongs in CommonLook itself, through m_ShopItemData.IsBought. An upgrade card is not affected by it, since filling one in leaves a default ShopItem there, whose IsBought is false.

OnUsed does not go through CommonLook, so it clears Recommend itself after calling DrawUsed. This covers a picked upgrade card directly, as the panel calls OnUsed on its current slot. A purchase reaches the slot through OnBuy, which probably ends in OnUsed too, so a fresh purchase and a redrawn bought offer end up with the same look.

Slots are reused, so the way back is as important as the fade. Suppose an upgrade slot is picked, which puts its name at alpha 0.4, and then receives a new card. SetLevelUpCard calls DrawUsed with false, which finds the existing group and sets its alpha to 1, while CommonLook decides the mark afresh. SetEmpty restores the labels as well. Its texts are blank, so nothing changes on screen, but an empty slot should not carry the state of the offer before it.

A test should fill a slot with a recommended shop offer, call OnBuy, and check that the groups on ItemName and WeaponEnhancement have alpha 0.4 and that Recommend is clear. It should then call SetShopItem with the same offer marked as bought and expect the same picture. Filling the slot with an unbought offer should bring both alphas back to 1 and the mark back to white. A last case should run OnUsed on a slot without labels, to confirm that missing parts are still tolerated.

@@ -26,6 +26,42 @@
 namespace ui = platform::ui;
 using platform::Color;
 
+namespace {
+
+// The opacity of what a used slot still shows: its icon, its name and its level-up count.
+constexpr float USED_ALPHA = 0.4f;
+
+// The canvas group on a view part's own object, added when there is none. Null for a missing part.
+ui::CanvasGroup* GroupOf(platform::Component* part) {
+    if (!part) return nullptr;
+    if (auto* group = part->GetComponent<ui::CanvasGroup>()) return group;
+    return part->gameObject()->AddComponent<ui::CanvasGroup>();
+}
+
+// Fades a label through a group and not through its color, so that the color needs no restoring
+// when the slot is filled again.
+void FadeLabel(ui::Text* label, bool used) {
+    if (!label) return;
+    // A label without a group was never faded and is already at full opacity.
+    if (!used && !label->GetComponent<ui::CanvasGroup>()) return;
+    if (ui::CanvasGroup* group = GroupOf(label)) group->alpha = used ? USED_ALPHA : 1.0f;
+}
+
+void FadeLabels(UIWarehouseItem& slot, bool used) {
+    FadeLabel(slot.ItemName, used);
+    FadeLabel(slot.WeaponEnhancement, used);
+}
+
+// The look of a slot whose offer was bought or picked, or the normal look again. The recommended
+// mark is left to the callers, because CommonLook writes it later.
+void DrawUsed(UIWarehouseItem& slot, bool used) {
+    if (slot.ItemBtn) slot.ItemBtn->SetInteractable(!used);
+    if (slot.Icon) slot.Icon->color = {1, 1, 1, used ? USED_ALPHA : 1.0f};
+    FadeLabels(slot, used);
+}
+
+} // namespace
+
 // Runs its body once. The filling methods and SetPanel call it too, so a slot can be filled before
 // its Awake has run.
 void UIWarehouseItem::Bind() {
@@ -34,10 +70,7 @@
     Icon = ui::FindUIChild<ui::Image>(this, "Icon");
     WeaponEnhancement = ui::FindUIChild<ui::Text>(this, "WeaponEnhancement");
     ItemName = ui::FindUIChild<ui::Text>(this, "ItemName");
-    if (platform::Transform* t = ui::FindUIChild(this, "LockTip")) {
-        LockTip = t->GetComponent<ui::CanvasGroup>();
-        if (!LockTip) LockTip = t->gameObject()->AddComponent<ui::CanvasGroup>();
-    }
+    LockTip = GroupOf(ui::FindUIChild(this, "LockTip"));
     Recommend = ui::FindUIChild<ui::Image>(this, "Recommend");
     ItemBtn = gameObject()->GetComponentInChildren<ui::Button>(true);
     if (ItemBtn) {
@@ -88,7 +121,12 @@
                                                       "ui/cell_" + std::to_string(level));
         }
     const RunData* run = RunData::ins();
-    if (Recommend) Recommend->color = run && run->CheckRecommendWeapons(&card) ? Color::white() : Color::clear();
+    if (Recommend) {
+        // A bought offer can no longer be taken, so it is not recommended. For an upgrade card the
+        // offer data is cleared and IsBought is false.
+        const bool recommended = !m_ShopItemData.IsBought && run && run->CheckRecommendWeapons(&card);
+        Recommend->color = recommended ? Color::white() : Color::clear();
+    }
     if (ItemName)
         if (auto content = GameData::Instance()) ItemName->color = content->GetLevelTextColor(card.Level() - 1, 1);
 }
@@ -111,10 +149,9 @@
         SetEmpty();
         return;
     }
-    // An earlier OnUsed or SetEmpty may have dimmed or cleared the icon and disabled the button,
-    // so both are restored.
-    if (Icon) Icon->color = Color::white();
-    if (ItemBtn) ItemBtn->SetInteractable(true);
+    // An earlier OnUsed or SetEmpty may have dimmed or cleared the icon, faded the labels and
+    // disabled the button, so all of them are restored.
+    DrawUsed(*this, false);
     CommonLook(*m_LevelUpCard);
     if (ItemName) {
         // One line per effect, without the break after the last.
@@ -135,9 +172,9 @@
         SetEmpty();
         return;
     }
-    // A bought offer is still drawn, but at 0.4 opacity and without a working button.
-    if (ItemBtn) ItemBtn->SetInteractable(!offer.IsBought);
-    if (Icon) Icon->color = {1, 1, 1, offer.IsBought ? 0.4f : 1.0f};
+    // A bought offer is still drawn, but with the icon and the labels at USED_ALPHA and without a
+    // working button.
+    DrawUsed(*this, offer.IsBought);
     const int levelUp = offer.Card->LevelUp();
     if (WeaponEnhancement) WeaponEnhancement->SetText(levelUp > 0 ? "LV." + std::to_string(levelUp) : "");
     // The lock is read from the run's table and not from the offer, so the table must be up to
@@ -158,6 +195,8 @@
     if (ItemName) ItemName->SetText("");
     if (WeaponEnhancement) WeaponEnhancement->SetText("");
     if (Recommend) Recommend->color = Color::clear();
+    // An empty slot is not a used one, so it keeps no fade from the offer before it.
+    FadeLabels(*this, false);
 }
 
 void UIWarehouseItem::OnClick() {
@@ -183,8 +222,9 @@
 void UIWarehouseItem::OnUsed() {
     SetLockShown(false);
     m_LevelUpCard.reset();
-    if (ItemBtn) ItemBtn->SetInteractable(false);
-    if (Icon) Icon->color = {1, 1, 1, 0.4f};
+    DrawUsed(*this, true);
+    // CommonLook does not run here, so the mark it set for the card is taken away directly.
+    if (Recommend) Recommend->color = Color::clear();
 }
 
 } // namespace bagfire
